When the zoom mode, zoom percentage, dead space or viewport size changes, Viewer updates its scroll ranges but leaves the scroll values at their old pixel numbers. Someone halfway down a page who zooms in ends up looking at a different part of it and has to find the place again. The part of the page at the viewport's top-left corner should stay there through these changes, as far as the new scroll range allows, and a view at the very top should stay at the top. A new document should open at its top-left corner instead of inheriting the old scroll position.

The scroll bars work in pixels, and a pixel value only means a place on the page for as long as the scale and the dead space stay the same. setZoomMode() stores the new mode, calls updateScrollBars() and repaints. setDeadSpace() and resizeEvent() follow the same pattern. In updateScrollBars() each bar gets a new range, page step and single step, but its value is not touched. QScrollBar itself only limits the value to the new range. So the number survives while its meaning changes.

An example shows the size of the jump. Take a page 1000 pixels high with a dead space of 10 in a viewport 600 pixels high. The content is 1020 pixels, the range is 0 to 420, and a value of 410 puts the viewport's top edge 400 pixels into the page, which is 40 percent of the way down. If the zoom doubles, the page is 2000 pixels high and the range is 0 to 1420. The value stays 410, so the top edge is still 400 pixels into the page, but that is now only 20 percent of the way down. The value that keeps the place is 10 plus 800, or 810.

Resizing has the same effect in the fitting modes, because there the scale follows the viewport size. Widening the window in PageWidth mode enlarges the page and moves the text away from under the reader, although no zoom command was given. The dead space is a smaller case with the same cause: at a fixed percentage, going from 10 to 30 with the value at 410 leaves the top edge 380 pixels into the page instead of 400.

The remedy is to express the position in terms of the page before the change, and to turn it back into pixels afterwards. A single fraction of the whole content would be the simplest form, but it would be slightly wrong, because the dead space is a fixed number of pixels and does not grow with the zoom. I therefore keep two numbers for each bar: the share of the leading dead space that is scrolled past, and the share of the page that is scrolled past. The new value is the first times the new dead space plus the second times the new page length.

The page length before the change has to come from somewhere. Asking pixelsPerMm() is tempting, but it answers for the current members and the current viewport. In resizeEvent() the viewport already has its new size, so the old scale is gone. setZoomPercentage() is also likely to have stored its percentage by the time setZoomMode() runs. The scroll bars, however, still describe the old layout until updateScrollBars() runs.

For a bar with a range, maximum plus page step is the full content length, and taking off the dead space on both sides leaves the page length. In the example, 420 plus 600 minus 20 gives 1000. This makes the range and page step set in updateScrollBars() a contract that other code relies on, so a comment belongs next to setRange() to say so.

That sum is not the page length when the page fits, because the maximum is then 0 and only the viewport's size is left to read. This does no harm. A bar without a range has the value 0, which lies in the leading dead space, so the page length is not used when the place is taken. When the place is brought back to a bar whose range is 0 to 0, setValue() limits whatever was computed to 0. It does mean that passing through a layout in which the whole page fits forgets the place, and the next larger zoom starts at the top. Remembering it would need state in the class, which is more than this change should bring.

I anchor the top-left corner and not the centre of the viewport. Zooming about the centre suits a picture, but it would move a view away from the top as soon as the zoom grew. The preview window decides by atTop() and atBottom() what some of its keys do, so being at the top should not end through a mere resize. With the corner as the anchor, a value of 0 gives a dead-space share of 0 and a page share of 0, and so comes back as 0.

The comparison at the edge of the dead space needs care when the dead space is 0. A value of 0 then lies both at the start of the content and at the start of the page. If it counted as the start of the page, raising the dead space from 0 to 30 would give a value of 30, and the view would have left the top. Treating any value up to and including the dead space as part of it avoids that, and a divisor of at least 1 keeps the zero case defined. At the far edge both readings agree: a value equal to a positive dead space has a share of 1, which is exactly where the page begins.

The page length gets a lower limit of 1 as a divisor as well. Without a document, or at a very small scale, the page may round to no pixels at all, while a large dead space can still give the bar a range to scroll in. The resulting fraction is of little use there, but it is finite, and setValue() limits what comes out of it.

Zooming out near the bottom of the page can ask for more than the new maximum. The bar then stops at its maximum, which is the closest position it can offer. For this to work, the place must be brought back after updateScrollBars() and not before it, since otherwise the old range would do the limiting and cut off a larger value when zooming in.

A new document is the one case where the place should not be carried over. setDocument() already sets currentPage_ to 0 and goes to page 1, but the scroll values stay where the previous document left them, so the first page may appear from its middle. A place on the old page says nothing about the new one, so both bars go to their minimum after the ranges are updated and before gotoPage(1) announces the page.

The header declares updateScrollBars() without parameters, and nothing there needs to change. The conversion only needs a scroll bar and a dead space, so it fits in small helpers local to this source file, with one object that covers both bars. Each caller takes the corner first, updates the ranges and then restores it with the dead space now in force. That also covers setDeadSpace(), where the two dead spaces differ. Each step rounds to a whole pixel, so a long series of resizes can drift slightly, which I accept.

Tests should pin down the example above: with a page share of 0.4, the share is the same after doubling the zoom, to within a pixel of rounding. They should also check that a view at the top reports atTop() after a zoom, a resize and a dead space raised from 0. For a fixed percentage, raising the dead space from 10 to 30 should turn a value of 410 into 430, provided the range reaches that far. A last case scrolls down, sets another document and expects both bars at their minimum.

@@ -2,7 +2,10 @@
  * Shows one page of a document at a time in a scrollable area, with zooming, page navigation and
  * printing. The scale is computed afresh from the zoom mode and the viewport size, and page size,
  * scroll ranges and painting all derive from it. Whatever changes the document, zoom, dead space
- * or viewport size therefore updates the scroll bars too. Navigation goes through gotoPage(),
+ * or viewport size therefore updates the scroll bars too. Scroll values are pixels and lose their
+ * meaning with such a change, so the place on the page at the viewport's top-left corner is taken
+ * before it and restored after it; only a new document starts at its own corner instead.
+ * Navigation goes through gotoPage(),
  * which keeps the page number in range and signals it, while status texts go through setStatus().
  */
 #include "report/Viewer.h"
@@ -16,6 +19,66 @@
 #include "report/PrinterDevice.h"
 
 namespace report {
+
+namespace {
+
+/// A place along one scroll bar in terms of the page instead of pixels, so that it still means the
+/// same after the scale or the dead space has changed.
+struct Place {
+    /// How much of the dead space before the page is scrolled past, from 0 (none) to 1 (all).
+    double margin = 0;
+    /// How much of the page is scrolled past, as a fraction of its width or height.
+    double page = 0;
+};
+
+/// The page's width or height in pixels, read back from a scroll bar. Right only while the bar has
+/// a range; when the page fits, no more than the viewport's size is left to read.
+int pageLength(const QScrollBar& bar, int deadSpace)
+{
+    return bar.maximum() + bar.pageStep() - 2 * deadSpace;
+}
+
+/// The place at the viewport's left or top edge. A page 1000 pixels high with a dead space of 10
+/// and a scroll value of 410 is scrolled past by 0.4.
+Place placeAtEdge(const QScrollBar& bar, int deadSpace)
+{
+    const int value = bar.value();
+    // The dead space keeps its pixels when the zoom changes, so it is counted apart from the page.
+    // A value of 0 always belongs here, also without dead space: the top stays the top.
+    if (value <= deadSpace)
+        return {double(value) / std::max(1, deadSpace), 0.0};
+    // A value above 0 means that the bar has a range, so the page's length is known.
+    return {1.0, double(value - deadSpace) / std::max(1, pageLength(bar, deadSpace))};
+}
+
+/// Scrolls so that the place is at the viewport's edge again, as far as the bar's range allows.
+void scrollToPlace(QScrollBar& bar, const Place& place, int deadSpace)
+{
+    bar.setValue(qRound(place.margin * deadSpace + place.page * pageLength(bar, deadSpace)));
+}
+
+/// The place on the page at the viewport's top-left corner. Create it before the scroll bars get
+/// their new ranges, with the dead space that the old ranges include, and restore it afterwards.
+class PageCorner {
+public:
+    PageCorner(const QAbstractScrollArea& area, int deadSpace)
+        : horizontal_(placeAtEdge(*area.horizontalScrollBar(), deadSpace))
+        , vertical_(placeAtEdge(*area.verticalScrollBar(), deadSpace))
+    {
+    }
+
+    void restore(const QAbstractScrollArea& area, int deadSpace) const
+    {
+        scrollToPlace(*area.horizontalScrollBar(), horizontal_, deadSpace);
+        scrollToPlace(*area.verticalScrollBar(), vertical_, deadSpace);
+    }
+
+private:
+    Place horizontal_;
+    Place vertical_;
+};
+
+} // namespace
 
 Viewer::Viewer(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -36,6 +99,10 @@
     // for the new document even if page 1 was showing before.
     currentPage_ = 0;
     updateScrollBars();
+    // A place on the old document's page says nothing about the new one, which therefore starts at
+    // its top-left corner.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    scrollToTop();
     if (pageCount() > 0)
         gotoPage(1);
     else
@@ -46,8 +113,12 @@
 
 void Viewer::setZoomMode(ZoomMode mode)
 {
+    // setZoomPercentage() has already changed the percentage here. The corner is still the old one,
+    // because it is read from the scroll bars and not from the scale.
+    const PageCorner corner(*this, deadSpace_);
     zoomMode_ = mode;
     updateScrollBars();
+    corner.restore(*this, deadSpace_);
     viewport()->update();
 }
 
@@ -60,8 +131,11 @@
 
 void Viewer::setDeadSpace(int pixels)
 {
+    // Taken with the old dead space and restored with the new one.
+    const PageCorner corner(*this, deadSpace_);
     deadSpace_ = std::max(0, pixels);
     updateScrollBars();
+    corner.restore(*this, deadSpace_);
     viewport()->update();
 }
 
@@ -103,6 +177,8 @@
     const QSize view = viewport()->size();
     for (auto [bar, content, visible] : {std::tuple{horizontalScrollBar(), total.width(), view.width()},
                                          std::tuple{verticalScrollBar(), total.height(), view.height()}}) {
+        // pageLength() reads the content's size back as maximum plus page step, so these two must
+        // keep adding up to it. The value is only limited to the range here; callers restore it.
         bar->setRange(0, std::max(0, content - visible));
         bar->setPageStep(visible);
         bar->setSingleStep(std::max(1, visible / 20));
@@ -128,7 +204,11 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // A new viewport size changes the visible part and, in the fitting modes, the scale itself.
+    // The viewport already has its new size, but the scroll bars still describe the old layout, so
+    // the corner can be taken from them.
+    const PageCorner corner(*this, deadSpace_);
     updateScrollBars();
+    corner.restore(*this, deadSpace_);
 }
 
 bool Viewer::atTop() const
